Several of the file tests do their saving in a child process that they fork themselves. If a save throws there, the exception travels out of the test inside the child, and the child carries on as a second copy of the test program, running later tests and deleting the parent's temporary folder. A child that could not be started at all can also be counted as a success. Such a child should end where its own work ends. An exception in it should fail the test and show its message, and a child that never ran should count as a failure.

Four places call `fork` by hand: the concurrent writers test, `RunUnprivileged`, the file-size limit test and `InTwoCopies`. Each follows the same pattern. The child does some work and calls `_exit`, while the parent waits and looks at the status. The pattern is right as long as the child's work returns normally. It has no answer for work that throws, and in two of the four places the parent does not check whether `fork` succeeded.

The exception case is the more harmful one. `ReplaceFileContents` reports a refused write by throwing `SettingsError`, so a throw is exactly what a regression in the code under test produces. In the concurrent writers test the child calls it directly in a loop, and `_exit(0)` comes after the loop. If the third save throws, `_exit` is never reached. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and moves on to the next test.

From then on two test programs are running. The child unwinds through the fixture, and the destructor of `ScopedTempDir` removes the folder and everything in it while the parent and the other children are still using it. The parent meanwhile sits in `waitpid` until the child has gone through the remaining tests, some of which fork again. What comes out is interleaved output and failures in places that have nothing to do with the refused save.

`RunUnprivileged` has the same hole, because `_exit(body())` never gets a value when `body` throws. There the stray copy also runs as user 65534, so later tests in it behave differently from those in the parent. `InTwoCopies` calls `writer(copy)` before `_exit(0)`, with the same result, and since it is used inside bodies given to `RunUnprivileged`, the stray copy can come from two levels down.

The second fault is about a child that never starts. In `RunUnprivileged`, a failed `fork` gives `pid` the value -1, the child block is skipped, and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as success. A body that was never run is reported as having passed.

`InTwoCopies` can reach the same wrong answer. Suppose the first `fork` succeeds and the second gives -1. The loop waits for the first child, then calls `waitpid(-1, ...)`, which returns -1 because no child is left. The comparison `== pid` is then true, the untouched status reads as a clean exit, and `ok` stays true. A test that goes on to compare the file's content would probably still fail, but with a message about lost keys instead of a missing process.

I want one place that knows how to run code in a child and one that knows how to read the result. `StartChild` takes a body returning an `int`, forks, and in the child runs the body inside a `try` block, so that `_exit` is reached whatever happens. `WaitForChild` takes the pid and returns an exit code, with distinct codes for a child that threw, was killed or never ran. Keeping the two apart matters because the concurrent tests must start all their children before waiting for any.

A `try` block in each of the four children would also work, but it would repeat the same handler four times, and the next test that forks would have to remember it. Marking the body `noexcept` would be shorter, since `std::terminate` would then stop the child. However, it ends the child with an abort signal, so a plain refused save would look like a crash. Catching the exception lets me print `what()` to `stderr` and exit with a code of its own.

The bodies in use return 0 or 1, so the codes from 100 upwards stay free for the helpers. 100 remains the code for a child that could not be set up and 101 the one for a child ended by a signal, as `RunUnprivileged` has them today. 102 is for an exception and 103 for a child that did not run. The child still leaves through `_exit`, so it flushes no buffered output inherited from the parent and runs no destructors of the test. `stderr` is unbuffered, so the message appears even so.

As an example, take a body for `RunUnprivileged` that throws `SettingsError("refused")` under root. At present the child never exits at that point, and the parent gets whatever status the stray copy finishes with much later. With the helpers the child prints "child process threw: refused", exits at once with 102, and the comparison with 0 fails on the spot. For a `pid` of -1, the present result is 0 and the new one is 103.

When the tests run as an ordinary user, `RunUnprivileged` calls `body()` in the test process itself. I leave that branch alone: an exception there reaches GoogleTest in the real process, which is the correct way to report it. `InTwoCopies` still forks in that situation, so it needs its own protection and cannot rely on an outer handler. With `StartChild` used at both levels, the inner child ends itself wherever it was started from.

The concurrent writers test has a smaller flaw that goes away as well. Its `ASSERT_GE(pid, 0)` sits inside the starting loop, so a failure on the fourth `fork` returns from the test while three children are still writing into a folder about to be removed. Handing each pid to `WaitForChild` moves that check into the second loop, where a pid of -1 becomes 103. Since the second loop uses `EXPECT_EQ`, it goes through all the children even when one of them fails.

In the file-size limit test I only move the child's work into `StartChild` and keep the parent's own `waitpid`, because its assertion names the signal that ended the child, and SIGXFSZ is the very thing that test is about. `Message` probably handles just `SettingsError`, so any other exception would escape today. One limit remains: if `stderr` is a file already longer than 4096 bytes, printing from that child may itself raise the signal. The test would still fail, as it should, merely with less detail.

The helpers deserve tests of their own, because the paths they protect are not taken while the saves work. One test starts a child that throws `SettingsError` and expects `kChildThrew`, which pins down that the child stops there. Another passes -1 to `WaitForChild` and expects `kChildNotRun`, which covers a failed `fork` without having to provoke one. The existing tests cover the normal path, since each child that does its work must still give 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,55 @@
 
 #ifndef _WIN32
 
+// What WaitForChild returns for a child whose work did not come to its end.
+constexpr int kChildSetupFailed = 100;
+constexpr int kChildKilled = 101;
+constexpr int kChildThrew = 102;
+constexpr int kChildNotRun = 103;
+
+// Starts a child process that runs `body` and exits with the code it returns.
+// No exception may leave the child's part: GoogleTest would catch it, and the
+// child would go on with the tests after this one. Returns -1 without a child.
+pid_t StartChild(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process threw\n", stderr);
+    }
+    _exit(code);
+}
+
+// Waits for a child that StartChild returned, and returns its exit code.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // waitpid would take -1 for "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return kChildNotRun;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+    return kChildKilled;
+}
+
+TEST(ChildProcess, ExceptionEndsTheChild)
+{
+    EXPECT_EQ(WaitForChild(StartChild([]() -> int { throw SettingsError("refused"); })),
+              kChildThrew);
+}
+
+TEST(ChildProcess, ChildThatNeverStartedIsNoSuccess)
+{
+    EXPECT_EQ(WaitForChild(-1), kChildNotRun);
+}
+
 // Ends the process with code 7 just before the step, as a crash there would.
 std::function<bool(WriteStep)> CrashAt(WriteStep step)
 {
@@ -477,19 +528,12 @@
 {
     std::vector<pid_t> children;
     for (char c = 'a'; c < 'a' + 6; ++c) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.push_back(StartChild([&] {
             for (int i = 0; i < 20; ++i) ReplaceFileContents(file, std::string(50000, c));
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     const std::string content = ReadFile(file);
     ASSERT_EQ(content.size(), 50000u);
     EXPECT_EQ(content, std::string(50000, content[0]));
@@ -502,15 +546,11 @@
 {
     if (geteuid() != 0)
         return body();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return WaitForChild(StartChild([&body] {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+            return kChildSetupFailed;
+        return body();
+    }));
 }
 
 class UnprivilegedTest : public testing::Test {
@@ -685,16 +725,15 @@
     WriteFile(file, old);
     if (inPlace)
         fs::create_hard_link(file, dir / "other.ini");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         const rlimit cap{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            _exit(100);
+            return kChildSetupFailed;
         const std::string message = Message(
             [&] { ReplaceFileContents(file, "[Form]\nLeft=2\n" + std::string(6000, 'x')); });
-        _exit(message == Refusal(file) ? 0 : 1);
-    }
+        return message == Refusal(file) ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -712,17 +751,13 @@
 {
     pid_t children[2];
     for (int copy = 0; copy < 2; ++copy) {
-        children[copy] = fork();
-        if (children[copy] == 0) {
+        children[copy] = StartChild([&] {
             writer(copy);
-            _exit(0);
-        }
+            return 0;
+        });
     }
     bool ok = true;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    for (const pid_t pid : children) ok = WaitForChild(pid) == 0 && ok;
     return ok;
 }
 
